When a release file cannot be fetched from the address in the offer, the update fails, even if another configured feed lists the same version at a different address. Extra feeds therefore help only while checking, and one dead file host blocks the update. If the transfer fails before any of the body has started to arrive, please have the updater look through the configured feeds for the same version elsewhere and use that, with the signature check still applied. Progress reports must still describe a single body, and setups with one feed should behave as they do today.

The updater accepts several feed endpoints, but only the check benefits from them. In the loop in `check()`, a feed that cannot be downloaded stores its sentence in `last_error` and the loop continues with the next endpoint. `Updater::download` has no counterpart to this. It makes a single call for `offer.url`, and if that call fails, the error goes straight into `verified` and becomes the result.

The gap matters because the feed and the release file are separate downloads, each with its own address. A feed can answer normally while the host it names for the release file is down. A second feed that names the same version on another host would solve this, yet the present code never consults it once an offer is held.

Suppose two feeds both offer version 1.0.120, the first with the file on host A and the second with it on host B, and host A refuses connections. Today `check()` keeps the offer from the first feed, `update::download` fails for the address on host A, and `download()` returns that failure. With the new behaviour, the same failure leads to reading the feeds again. The first feed names the address on host A, which has already been tried, so it is skipped. The second names host B, and its file is fetched and verified.

The simplest alternative is to keep every feed's offer during `check()`, so that the alternatives are ready when needed. That needs another member in the class, and it makes every check contact every feed, although most checks never lead to a failed transfer. Reading the feeds only after a failure keeps the normal path as cheap as it is now, and the state shared under `m_mutex` does not grow.

An alternative must have exactly the version of the held offer. If another feed has already moved to 1.0.121, taking its file would install something other than what `check()` returned to the caller, whose notes may already be on screen. A feed that offers nothing, offers a different version, cannot be read or is refused by `offered_update` is therefore passed over. None of these cases should replace the original failure, because they only mean that this feed has no help to give.

The progress callbacks set the main limit. `DownloadProgress` promises that `started` is called once, and that the chunk lengths add up to the length of the body. If 4096 of 10000 bytes arrive before the connection breaks, and a second transfer then begins, a progress bar would receive a second start and too many bytes. I therefore wrap `started` to record that a body has begun, and I stop looking for alternatives from that point. A transfer that breaks halfway fails as it does today.

The wrapper has to forward to the caller's `started` only when that function is set, because `download_and_install({})` is an ordinary call in this program and passes empty functions. `progress` can be copied across unchanged, since an empty one reaches the free `download` just as it does now. I am assuming that the free function reports the start only for a body it accepts, and not for an error answer. Its contract suggests this, but it should be checked, because an early report would merely switch the search off for that failure.

Verification needs care, because the signature comes from a feed as well. The second feed may carry a signature file produced separately for the same release, so the bytes have to be checked against the signature that accompanied their address. The helper therefore returns the bytes together with that signature. The key and the trusted comment stay the same, because the version is equal by construction and the target is that of this program. If the alternative's signature does not verify, the result is the verification error and nothing is kept.

I do not extend the search to files that arrive but fail verification. By then the body has been reported to the caller, so a second transfer would break the progress contract described above. A file that fails its signature is also worth reporting plainly rather than hiding behind another source. The search is for files that cannot be reached, and that boundary is easy to state and to test.

When no alternative succeeds, I return the error from the first attempt. It concerns the address in the offer the caller accepted, whereas the last error could come from whichever host happened to be tried at the end. With a single feed the helper returns that error immediately and does not read the feed again, so such a setup makes the same requests and gives the same sentence as today. With several feeds, a failed download can take longer, because each feed may have to time out in turn.

Addresses already tried are remembered, so two feeds that point to the same dead file cost one failed transfer and not two. The list starts with the offer's own address, which also covers the feed the offer came from without having to know which one it was. At most one address per endpoint is ever added, so a linear search through a vector is enough.

Both callers now need the text of a feed under the feed's own size cap, so I move the adjusted `DownloadLimits` and the call into one small function that `check()` uses too. Its limits and the "the update feed" wording stay the same. Since the helpers are free functions, a bare `download` there finds the free function, and the comment about the qualifier is no longer needed in the member. All of this runs without the mutex, while `m_busy` is set, and the lock is taken again only once the outcome is known.

Tests should use two feeds with the same version and different file addresses, where the first address fails, and expect `download()` to succeed and `install()` to write the second file. Another should give the second feed a different version and expect the first error. A third should break the body after it has started and confirm that `started` ran once and no second file was requested. A single-feed failure should confirm that the feed is requested only by the check.

@@ -3,12 +3,80 @@
  * check() an offer, download() its verified bytes, which install() uses up. m_mutex is held for
  * short moments and released during network and disk work. m_busy marks that work instead, so a
  * second download or install is refused and not queued.
+ *
+ * The feeds also stand in for each other's release files: when the offer's address fails before
+ * its body starts, download() looks in the configured feeds for the same version elsewhere.
  */
 #include "update/updater.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "update/install.hpp"
 
 namespace qb::update {
+
+namespace {
+
+// The text at one endpoint, under the feed's own size cap and not the release file's.
+Result<std::string> fetch_feed(const std::string& endpoint, const UpdaterEnvironment& env)
+{
+    DownloadLimits feed_limits = env.limits;
+    feed_limits.max_bytes = env.max_feed_bytes;
+    return download(endpoint, feed_limits, {}, "the update feed");
+}
+
+// A release file, not yet verified, and the signature from the feed that gave its address.
+struct FetchedRelease {
+    std::string bytes;
+    std::string signature;
+};
+
+// The file of `offer`, or of the same version at an address another feed gives. The caller is
+// promised one body in `events`, so once a body has started no other address is tried. When all
+// fail, the error is that of the offer's own address.
+Result<FetchedRelease> fetch_release(const OfferedUpdate& offer, const std::vector<std::string>& endpoints,
+                                     const UpdaterEnvironment& env, const DownloadProgress& events)
+{
+    bool body_started = false;
+    DownloadProgress watched = events;
+    watched.started = [&](std::optional<std::uint64_t> content_length) {
+        body_started = true;
+        if (events.started)
+            events.started(content_length);
+    };
+
+    auto first = download(offer.url, env.limits, watched, "the update");
+    if (first)
+        return FetchedRelease{std::move(*first), offer.signature};
+    // A single feed has no other to stand in for it.
+    if (endpoints.size() < 2)
+        return fail(first.error());
+
+    std::vector<std::string> tried{offer.url};
+    for (const auto& endpoint : endpoints) {
+        if (body_started)
+            break;
+        auto text = fetch_feed(endpoint, env);
+        if (!text)
+            continue;
+        auto other = offered_update(*text, env.current_version, env.target);
+        // Another version is not the update the caller was offered.
+        if (!other || !*other || (*other)->version != offer.version)
+            continue;
+        const OfferedUpdate& candidate = **other;
+        if (std::ranges::find(tried, candidate.url) != tried.end())
+            continue;
+        tried.push_back(candidate.url);
+        auto bytes = download(candidate.url, env.limits, watched, "the update");
+        if (bytes)
+            return FetchedRelease{std::move(*bytes), candidate.signature};
+    }
+    return fail(first.error());
+}
+
+} // namespace
 
 // m_key is parsed from m_settings, not from the moved-out parameter, so m_settings must stay
 // declared before it. A bad key does not stop construction; usable() reports it.
@@ -32,13 +100,11 @@
         return fail(ok.error());
     if (m_settings.endpoints.empty())
         return fail("This version of Quaybright has no update feed.");
-    DownloadLimits feed_limits = m_env.limits;
-    feed_limits.max_bytes = m_env.max_feed_bytes;
     std::string last_error;
     // The next endpoint is tried when a download fails. One that answers with a bad feed ends the
     // search with its refusal.
     for (const auto& endpoint : m_settings.endpoints) {
-        auto text = update::download(endpoint, feed_limits, {}, "the update feed");
+        auto text = fetch_feed(endpoint, m_env);
         if (!text) {
             last_error = text.error();
             continue;
@@ -75,16 +141,17 @@
         // Dropped at the start, so a failed download leaves nothing to install.
         m_verified.reset();
     }
-    // The qualifier picks the free function; a bare download would find this member.
-    auto bytes = update::download(offer.url, m_env.limits, events, "the update");
-    Result<void> verified = bytes ? verify_signature(*m_key, offer.signature, *bytes,
-                                                     trusted_comment_for(offer.version, m_env.target))
-                                  : Result<void>(fail(bytes.error()));
+    auto release = fetch_release(offer, m_settings.endpoints, m_env, events);
+    // The signature is the one that came with the file's address; the version is the offer's
+    // wherever the file came from.
+    Result<void> verified = release ? verify_signature(*m_key, release->signature, release->bytes,
+                                                       trusted_comment_for(offer.version, m_env.target))
+                                    : Result<void>(fail(release.error()));
     std::lock_guard lock(m_mutex);
     m_busy = false;
     if (!verified)
         return verified;
-    m_verified = std::move(*bytes);
+    m_verified = std::move(release->bytes);
     return {};
 }
 
